The title's loading gauge lags while a boot step waits. LoadOperation asks for the same width again every frame, so the half-second glide is restarted each time and the gauge trails behind the progress reported. A step whose progress falls, for instance on a retry, also pulls the gauge back. While a step or the in-game scene loads, the gauge should move only when progress goes beyond what that share has already shown, and otherwise finish its glide. The widths for a given progress must stay as they are, with the gauge's rules no longer written out in several places.

LoadOperation polls the current step once per frame, computes a target width and passes it to SetLoadingGaugeWidth whether or not the target has changed. SetLoadingGaugeWidth drops any running glide and starts a new half-second one from the width reached so far. A step that waits at one progress value therefore gets a fresh glide every frame, and each glide lives for about one frame before its successor replaces it.

Take five shares and the step with loadingNumber 4. Progress 0 gives 153.6 and progress 0.5 gives 198.4. Suppose the gauge stands at 153.6 and the step then stays at 0.5. If the tween is linear, the game runs at 60 frames per second and each glide gets one frame, every glide covers a thirtieth of the remaining distance. After half a second the gauge is at about 182 instead of 198.4, and it only creeps closer from there. The real easing may change these figures, but the restart remains.

The second problem has the same cause: nothing remembers what has already been shown. If that step falls from 0.5 back to 0, the target drops from 198.4 to 153.6 and the gauge runs backwards. This is plausible, because VersionCheckManager keeps both a progress and a retry count, so a retry probably lowers what it reports. To a player, a shrinking loading bar looks like lost work.

What is needed is a small memory for each share: the furthest progress accepted so far. A report that goes beyond it moves the gauge, and a report that repeats it or falls behind leaves the running glide alone. One comparison covers both the waiting step and the step that falls back. In the example, the step at 0.5 starts one glide to 198.4, which then has its full half second, and a later drop to 0 changes nothing.

The obvious alternative is to make SetLoadingGaugeWidth itself refuse a width that is not larger. I decide against it because that function is public and also serves ResetLoadingUI, which has to bring the gauge back to loadingGaugeInitValue. A direct call must still be able to move the gauge either way. The rule belongs to the reporting of progress, not to the drawing of a width.

The memory also does not need to be a member of TitleController. A share lasts exactly as long as one LoadOperation call, so a local object in that coroutine has the right lifetime and starts empty for the next step without any reset. It also leaves the class declaration alone. I call it FurthestProgress and give it a single Advance function that says whether a report counts.

The first report of a share must always be accepted, including 0. If a step ends with a final progress below 1, the next step's first report is what brings the gauge up to the start of its own share. I therefore keep the furthest value in a std::optional instead of starting at 0. The cost is that a new share may restart the glide once at a width that has already been requested. That happens once per share and not once per frame, so I accept it.

The scene load needs the same rule, because its progress arrives through a callback with no memory either. The callback can own a FurthestProgress as a mutable capture, and SceneController stores the function it is given, so the state should persist between reports. Each call of LoadIngameScene installs a new callback and so begins empty. The scene probably reports only changes already, in which case the filter costs nothing. If it does repeat a value, the filter stops the repeats from postponing the moment when the condition on _loadingGaugeTween holds.

OnProgressLoadingScene itself stays unfiltered, so a direct call with any progress still sets the corresponding width. The same goes for UpdateLoadingUI. The order in LoadOperation also matters: done is read before the progress and acted on after it, so the last progress of a finished step is still considered before the coroutine returns.

While I am in these functions, the arithmetic should have one home. LoadOperation and OnProgressLoadingScene each spell out the share formula and the mapping to a width, although GetLoadingProcess and UpdateLoadingUI exist for exactly that. Both can call the pair instead, with the scene passing loading number 1. The terms are the same, so the widths are too: with five shares, scene progress 0.5 gives 0.9 of the gauge, which is 467.2 before and after.

The drawing side repeats itself as well. GaugeWidth and SetLoadingGaugeWidth both look up the image and then its RectTransform, so I want one GaugeRect helper that returns nullptr when there is no gauge. I also want the construction of the glide in its own GlideWidth function with a named duration. SetLoadingGaugeWidth is then left with replacing the old glide and storing the new one. With no gauge it still stores no tween, so the scene is not held back by one.

Some limits are worth stating. A step whose progress rises every frame still starts a glide every frame, which is right because its target really moves. A progress that is not a number compares false, so it is accepted as it is today, and I add no clamping. If the gauge image were assigned in the middle of a waiting step, it would first move at the next advance instead of the next frame. That should not matter for an image that is probably set up with the scene.

A test should hold one step at a fixed progress for longer than half a second and check that the gauge reaches the expected width and that IsGaugeTweenRunning turns false while the step is still pending. A second should lower the progress and check that the width stays, then raise it beyond the old value and check that the gauge moves on. A third should check that ResetLoadingUI still brings the gauge back. The existing expectations on GetLoadingProcess, such as 8/9 for number 2 at progress 1, hold because I leave its formula alone.

@@ -3,8 +3,9 @@
  * which hides the main UI, fills the queue with the registered boot steps and hands over to
  * LoadMultiple. That runs the steps strictly one after another, with LoadOperation polling the
  * current one once a frame until it is done, then initialises the GameManager and requests the
- * scene. Both phases feed SetLoadingGaugeWidth, and the scene is held back until the gauge's glide
- * has ended.
+ * scene. Both phases show their progress through UpdateLoadingUI, and only when it goes beyond what
+ * their share of the gauge has shown already, so a step that waits or falls back leaves the running
+ * glide alone. The scene is held back until the gauge's glide has ended.
  */
 #include "core/boot/TitleController.h"
 
@@ -21,6 +22,46 @@
 #include "platform/engine/tween/Factory.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+constexpr float GaugeGlideSeconds = 0.5f;
+
+// The furthest progress that one share of the gauge has shown. Every share starts with a new one.
+class FurthestProgress {
+public:
+    // True when progress goes beyond all that was accepted before. The first report is always
+    // accepted, even 0: it brings the gauge to the start of the share when the step before ended
+    // short of its own end.
+    bool Advance(float progress) {
+        if (_furthest && progress <= *_furthest) return false;
+        _furthest = progress;
+        return true;
+    }
+
+private:
+    std::optional<float> _furthest;
+};
+
+// The rectangle whose width is the gauge, or nullptr when there is no gauge.
+engine::RectTransform* GaugeRect(const engine::Ref<engine::Image>& gauge) {
+    auto* img = gauge.Get();
+    return img ? img->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Starts a glide from the rectangle's present width to the given one; the height stays. Linking the
+// tween and reacting to its end are left to the caller.
+auto GlideWidth(engine::RectTransform& rect, float width) {
+    engine::Ref<engine::RectTransform> target(&rect);
+    glm::vec2 end(width, rect.SizeDelta().y);
+    return engine::tween::To([target] { return target ? target->SizeDelta() : glm::vec2(0); },
+                             [target](glm::vec2 v) {
+                                 if (target) target->SetSizeDelta(v);
+                             },
+                             end, GaugeGlideSeconds);
+}
+
+}  // namespace
 
 // Collects every step before any is started, so an entry with no action, or one whose action
 // yields null, throws here and no step of the queue has begun.
@@ -71,16 +112,15 @@
 
 engine::Task<> TitleController::LoadOperation(std::shared_ptr<CustomizableAsyncOperation> initAsync,
                                               int loadingNumber) {
-    const float count = static_cast<float>(_requiredLoadingCount);
+    FurthestProgress furthest;
     while (true) {
-        // done is read first but acted on last, so a finished step's final progress still reaches
-        // the gauge before the return.
+        // done is read first but acted on last, so a finished step's final progress is still
+        // considered before the return.
         bool done = initAsync->IsDone();
         float p = initAsync->Progress();
-        float target = (1.f / count * (count - static_cast<float>(loadingNumber)) + p * (1.f / count)) *
-                           loadingGaugeCalcValue +
-                       loadingGaugeInitValue;
-        SetLoadingGaugeWidth(target);
+        // A waiting step reports the same progress every frame, and one that tries again may fall
+        // back. Neither starts a new glide, so the one under way can run to its end.
+        if (furthest.Advance(p)) UpdateLoadingUI(GetLoadingProcess(loadingNumber, p));
         if (done) co_return;
         co_await engine::NextFrame();
     }
@@ -92,21 +132,22 @@
 
 void TitleController::LoadIngameScene() {
     auto* scenes = SceneController::Instance();
-    scenes->SetProgressUpdateCallback([this](float p) { OnProgressLoadingScene(p); });
+    // The callback carries the furthest progress of the scene's share from one report to the next.
+    scenes->SetProgressUpdateCallback([this, furthest = FurthestProgress()](float p) mutable {
+        if (furthest.Advance(p)) OnProgressLoadingScene(p);
+    });
     // The condition keeps the loaded scene from activating while a glide runs. LoadRoutine reports
     // progress before it asks, so a glide started by the last report is waited for too.
     scenes->LoadSceneAsync(SceneName::Ingame, false, [this] { return !_loadingGaugeTween.has_value(); });
 }
 
 void TitleController::OnProgressLoadingScene(float progress) {
-    const float count = static_cast<float>(_requiredLoadingCount);
-    SetLoadingGaugeWidth((1.f / count * (count - 1.f) + 1.f / count * progress) * loadingGaugeCalcValue +
-                         loadingGaugeInitValue);
+    // The scene has the last share of the gauge: number 1, which LoadMultiple gives to no step.
+    UpdateLoadingUI(GetLoadingProcess(1, progress));
 }
 
 float TitleController::GaugeWidth() const {
-    auto* img = ImageLoadingGauge.Get();
-    auto* rt = img ? img->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rt = GaugeRect(ImageLoadingGauge);
     return rt ? rt->SizeDelta().x : 0.f;
 }
 
@@ -117,17 +158,10 @@
         _loadingGaugeTween->Kill(false);
         _loadingGaugeTween.reset();
     }
-    auto* img = ImageLoadingGauge.Get();
-    auto* rt = img ? img->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rt = GaugeRect(ImageLoadingGauge);
     // With no gauge no tween is stored, so the scene condition in LoadIngameScene is met at once.
     if (!rt) return;
-    engine::Ref<engine::RectTransform> target(rt);
-    glm::vec2 end(width, rt->SizeDelta().y);
-    auto tween = engine::tween::To([target] { return target ? target->SizeDelta() : glm::vec2(0); },
-                                   [target](glm::vec2 v) {
-                                       if (target) target->SetSizeDelta(v);
-                                   },
-                                   end, 0.5f);
+    auto tween = GlideWidth(*rt, width);
     tween.SetLink(*rt).OnComplete([this] { _loadingGaugeTween.reset(); });
     _loadingGaugeTween = tween;
 }
